When the second try at a line with names goes wrong, the failure is partly hidden. If the source cannot be read again to learn its names, that result is dropped and the stream may be left away from the tokenizer's position. If the second or third operand is a name defined as empty text, the operand silently disappears and the line can still be encoded as a shorter instruction. Values a rejected record leaves for the assembler can also reach the next record tried. Such failures should be contained, and lines in the first two cases copied unencoded.

The second try in `JNamedLines::read` has several points where it can fail, and I want each of them to end with the line given up cleanly. Today three of them do not. The result of `names.learn` is ignored, an operand can vanish while its names are put in place, and the fields of `parts` that describe what the assembler fills in are reset once per line although several records may be tried for that line.

The first case is the learning step. `learn` rereads the source from its start and then again up to `src->position`. Its contract says that it leaves the stream at that position and returns 1 when done, and that it returns 0 when the source could not be read whole. For the 0 case it promises nothing about where the stream stands. The present call discards the value, so `read` goes on as if the names were known.

For the line itself the outcome is probably harmless, because after a failed read every name counts as ambiguous and `names.resolve` then returns 0. The stream is the larger concern. The tokenizer relies on `position` being equal to the stream's offset between calls, so if the reread stops halfway, the next line could come from the wrong place. Whether `learn` already seeks back on every failing path still has to be checked. Its contract does not say so, and one seek on a rare path costs almost nothing.

So on failure I seek the stream to `src->position` from the start and give up the line at once. I considered returning -1 from `encode` when that seek fails too, but -1 means that a write failed, and a source that cannot seek at all would then stop the run. Such a source fails `learn` as well, probably before anything is consumed, so its position may still be right. I therefore ignore the seek's result and let the line be copied, and a comment records that choice.

The order of the steps matters here. The line has to be copied into `lineCopy` before the source is reread, because the reread moves the buffer that `text` points into. The caller also needs `text` to point at valid bytes when 0 comes back, since it copies the line from there. I keep the copying and the learning together in one helper, `learnNames`, so that `text` has already moved to the copy whether the learning succeeds or fails.

The second case is a wrong result, not just an ignored one. Take a source with `%define EXTRA` and no text after it, and then the line `pand mm0, mm1, EXTRA`. The third span has length 5 and holds a name. `resolve` succeeds, probably reports a change, and leaves an empty buffer, so `length[2]` becomes 0. `hasThird` is computed from that length and comes out false.

From there the line looks exactly like `pand mm0, mm1`, and a two-operand record can accept it. What the assembler would actually see is an instruction with a comma and nothing after it. Some assemblers may tolerate that and others may reject it, and I do not want to decide it for them. The rule of this path is that a line is encoded only when every way of reading it gives the same instruction, so this line should go through unchanged. That way, any complaint comes from the assembler, about the line the author wrote.

With the new check the same input takes another path. `putNamesInPlace` is called with `afterComma` true because the index is 2, finds `out.length()` equal to 0 and returns false, and `read` returns 0. The source line then reaches the output as written. The same applies to the second operand: a one-operand instruction on `[eax]` followed by an empty name no longer passes as if the second operand had never been there.

The first operand has to be treated differently. In `emms EXTRA` no comma precedes the name, so with the empty text in place the line is plain `emms`, which is a complete instruction. That reading stays possible. The one difference is that the operand's text becomes an empty literal instead of whatever `data()` returns. A `JTextBuffer` that has never received a byte returns null from `data()`, and a valid pointer with length 0 is the safer thing to pass to `sourceInstruction`.

I considered putting the check after the loop, by comparing each span's length with the resolved length. It would work, but it would separate the refusal from the step that causes it. In the helper, the two reasons for giving up, an ambiguous name and a vanished operand, sit next to each other. A replacement that consists only of blanks has a nonzero length, so the new check does not apply to it, and it is handled as it is today.

The third case concerns the loops over records. `read` clears `displacementNamed` and `immediate` once, and then both `encode` and `bytes` may offer several records the same `parts`. The present comment already says that a record of no operands leaves these fields as they were. A record that records a named immediate and then turns out not to fit could therefore leave that immediate behind for the next one. The encoder probably overwrites the fields whenever it reads operands, so I treat this as closing a gap and not as curing a known wrong output.

Clearing the fields just before each record is tried removes the dependence on that. It matters most in `encode`, which passes `parts.immediate` and the displacement text to `names.lineEncoded` after a successful write, and stale values there could produce a warning about a name the written line does not use. `startRecord` also sets `immediateLength` to 0, so the pointer and its length are always reset together. `parts.names` does not change between records, so `read` goes on setting it once.

The signatures of `read`, `encode` and `bytes` stay as they are, and so do the meanings of 1, 0 and -1. Callers notice one deliberate difference: a line whose second or third operand becomes empty is now reported as not encoded. In `bytes` that refusal comes back as 0 with `*leftToAssembler` still false, which is right, because no name is being handed over for the assembler to resolve.

Tests should pin the empty definition in the third position with `pand mm0, mm1, EXTRA` and expect the line copied, and should check that `emms EXTRA` still encodes. A definition with real text, such as one that stands for `mm1`, should give the same bytes as before. For the learning failure, a stream that stops partway through the reread and then recovers should show the current line copied and the following line read from the correct offset. A mnemonic with several records, and a named immediate that only a later record accepts, would cover the reset between records.

@@ -11,6 +11,22 @@
 
 bool holdsDataLabel(const char* text, int n, const JSourceNames& names) {
     return anyName(text, n, [&names](const char* name, int k) { return names.meaning(name, k).kind == NameKind::dataLabel; });
+}
+
+// Reads the source again to learn its names. That moves the stream's
+// buffer, where the line is, so `text` moves to a copy of the line first,
+// whatever comes of it. False when the source could not be read whole: no
+// name can be trusted then, and the line is the assembler's.
+bool learnNames(JSourceNames& names, JStreamTokenizer* src, const char*& text, int n, JTextBuffer& copy) {
+    copy.clear();
+    copy.add(text, n);
+    text = copy.data();
+    if (names.learn(src->stream, src->position)) return true;
+    // learn promises the stream's place only when it is done; the next line
+    // must still be read from where the tokenizer stands. A stream that
+    // cannot seek is left as it is: the line is copied either way.
+    src->stream->seek(src->position, 0);
+    return false;
 }
 
 // The kinds an operand may be read as.
@@ -60,6 +76,36 @@
     return r;
 }
 
+// Puts the names in the operand text[0..n) in place; when that changes it,
+// `text` and `n` become the new text, held in `out`. False when the line
+// must be left to the assembler: a name is ambiguous, or an operand after a
+// comma has vanished (its names stand for empty text). The comma is still
+// in the line, and what it means there is the assembler's to say; without
+// this the line would pass for a shorter instruction.
+bool putNamesInPlace(const JSourceNames& names, bool afterComma, const char*& text, int& n, JTextBuffer& out) {
+    bool changed = false;
+    if (!names.resolve(text, n, out, false, &changed)) return false;
+    if (!changed) return true;
+    if (out.length() == 0) {
+        if (afterComma) return false;
+        text = "";  // an only operand that vanished: the bare mnemonic is left
+        n = 0;
+        return true;
+    }
+    text = out.data();
+    n = out.length();
+    return true;
+}
+
+// Before a record is tried: nothing is left to the assembler yet. A record
+// that did not fit may have set these before it was given up, and a record
+// of no operands leaves them as they were.
+void startRecord(NamedParts* parts) {
+    parts->displacementNamed = false;
+    parts->immediate = nullptr;
+    parts->immediateLength = 0;
+}
+
 }  // namespace
 
 int JNamedLines::read(JStreamTokenizer* src, const char*& text, int n, const Spans& spans,
@@ -68,23 +114,14 @@
     bool named[3];
     bool anyNamed = false;
     for (int i = 0; i < 3; ++i) anyNamed |= named[i] = holdsName(text + spans.at[i], spans.length[i]);
-    if (anyNamed && names.state() == JSourceNames::unread) {
-        lineCopy.clear();  // reading the source again moves its buffer, where the line is
-        lineCopy.add(text, n);
-        text = lineCopy.data();
-        names.learn(src->stream, src->position);
-    }
+    if (anyNamed && names.state() == JSourceNames::unread && !learnNames(names, src, text, n, lineCopy)) return 0;
     const char* op[3];
     int length[3];
     for (int i = 0; i < 3; ++i) {
         op[i] = text + spans.at[i];
         length[i] = spans.length[i];
         if (!named[i]) continue;
-        bool changed = false;
-        if (!names.resolve(op[i], length[i], resolved[i], false, &changed)) return 0;
-        if (!changed) continue;
-        op[i] = resolved[i].data();
-        length[i] = resolved[i].length();
+        if (!putNamesInPlace(names, i > 0, op[i], length[i], resolved[i])) return 0;
     }
     const Readings first = readingsOf(op[0], length[0], names), second = readingsOf(op[1], length[1], names);
     const bool hasThird = length[2] > 0;
@@ -107,8 +144,6 @@
     source->first = Operand{chosen[0], first.number};
     source->second = Operand{chosen[1], second.number};
     parts.names = &names;
-    parts.displacementNamed = false;  // what a record of no operands leaves as it was
-    parts.immediate = nullptr;
     return 1;
 }
 
@@ -120,6 +155,7 @@
     source.labelLength = labelLength;
     source.ends = &ends;
     for (const JMnemonicIndex::Entry* e = chain; e != nullptr; e = e->nextSame) {
+        startRecord(&parts);
         int written = encodeNamedSource(dst, source, definitions[e->number], parts);
         if (written == 0) continue;
         const JTextBuffer& dd = parts.memory.terms.expression;
@@ -137,7 +173,9 @@
     SourceInstruction source;
     *leftToAssembler = false;
     if (!read(src, text, n, spans, chain, definitions, &source)) return 0;
-    for (const JMnemonicIndex::Entry* e = chain; e != nullptr && !*leftToAssembler; e = e->nextSame)
+    for (const JMnemonicIndex::Entry* e = chain; e != nullptr && !*leftToAssembler; e = e->nextSame) {
+        startRecord(&parts);
         if (instructionBytes(source, definitions[e->number], &parts, code, leftToAssembler)) return 1;
+    }
     return 0;
 }
